In the "Only during visits" case, the check that the monkey leaves once a tray comes cannot tell an empty edge of the screen from a screenshot that failed. Both read as "no monkey", so the check can pass with the monkey still hanging there, or give up early. It should rest on screenshots that were really taken and that keep showing the monkey gone for a moment. A missing picture of the empty desktop, or a missing area for the open Desktop page, should also end the test at that point with its own message, not be blamed on the monkey or the page later.

The helper `monkey` takes a screenshot and hands it straight to `characterAt`, which compares it with `empty` inside `column` and returns a null `QPoint` when it finds no character. I know that `screenshot` returns a null `QImage` when the capture fails. A null image has an empty rectangle, so `characterAt` has no rows to compare and returns the same null point. The result therefore has two meanings: the monkey is not there, or nobody could look.

For `onShow` this does no harm, because it waits for a point that is not null and a failed capture only means another try. The check for leaving is the opposite: it waits until `monkey("tray").isNull()`, so a failed capture counts as evidence that the monkey has gone. That is the assertion on which the whole `leavesWithATray()` branch rests, so it should not accept a missing picture as proof.

`testing::waitUntil` makes the outcome odder still, because it evaluates its predicate once more after the predicate first holds and returns that second answer. Suppose two captures in a row fail while the monkey still hangs at the edge: both looks give a null point, and the check passes. Suppose instead that one capture fails and the next one works and shows the monkey: the loop ends on the first look, the second look returns false, and the check fails at once, although the monkey still has most of its 30 s to leave.

I split the helper so that the two meanings stay apart. `look` returns the image, `characterIn` finds the character in it, and `monkey` combines them as before for the code that waits for the monkey to be there. A new helper, `leaves`, keeps the image and counts a look only when the image is not null and `characterIn` finds nothing. It returns true after three such looks in a row with a second between them; a failed capture or a sight of the monkey sets the count back to zero. In the first example the two failed looks leave the count at 0 and the third look, which shows the monkey, leaves it there too, so the helper keeps watching. In the second example it also keeps watching, and passes once the monkey has really gone.

I ask for three looks and not one because the comment on `onShow` says that the window manager may sit on the mascot's new window for a while. A single empty picture could therefore fall in a gap while a window is being replaced. With the clock at real pace the next visit is fifty minutes away, so a monkey that has left should stay away for the two extra seconds. The 30 s limit still bounds when the absence has to begin: the loop goes on past the deadline only while the count is above zero, so a monkey that leaves late is not failed for the time spent confirming it.

I considered making `monkey` itself fail the test on a null image. That would turn a passing capture problem into a failure for `onShow` and for the menu search as well, where trying again is the right answer. Keeping the distinction only where absence is the claim is the smaller change in behaviour.

Two other pictures need the same care. If `empty` is null, every later comparison finds nothing: the first `onShow` would blame the monkey, and `leaves` would take every look for an absence. An assertion right after the capture rules that out. `activeWindowArea` likewise returns an empty rectangle when it cannot find the window, and then `changedPixels` counts 0 pixels, which never exceeds 500. The test would wait its 30 s and say that the page did not follow the tray. Asserting that `window` is not empty names the real cause. In both cases the test could not have passed anyway, so the assertions only make it stop sooner and say why.

The failure text for leaving changes too. "The monkey stayed" would be untrue if every capture had failed, so the message now says that the monkey was not seen to leave. The branch for the peeking monkey and the check of the log line after the departure keep their present form.

@@ -29,10 +29,30 @@
  protected:
   bool leavesWithATray() const { return GetParam().stored == PresenceMode::hidden; }
 
-  // Where the character is now against the empty desktop; null when it is not on show.
-  QPoint monkey(const std::string& name) {
-    return characterAt(empty, screenshot("presence-" + std::string(GetParam().name) + "-" + name),
-                       column);
+  // The screen now; null when the screenshot failed.
+  QImage look(const std::string& name) {
+    return screenshot("presence-" + std::string(GetParam().name) + "-" + name);
+  }
+  // Where the character is in `shot` against the empty desktop; null when it is not there.
+  QPoint characterIn(const QImage& shot) const { return characterAt(empty, shot, column); }
+  // Where the character is now; null when it is not on show, and when the screenshot failed:
+  // enough to wait for the monkey by, but no proof that it has gone (see `leaves`).
+  QPoint monkey(const std::string& name) { return characterIn(look(name)); }
+
+  // Whether the monkey goes within `limit` and stays away: three looks in a row, a second
+  // apart, show the screen without it. A failed screenshot shows nothing and starts the
+  // count again; an absence that began in time is followed to its end.
+  bool leaves(const std::string& name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int away = 0;
+    while (away > 0 || std::chrono::steady_clock::now() < deadline) {
+      const QImage shot = look(name);
+      const bool gone = !shot.isNull() && characterIn(shot).isNull();
+      away = gone ? away + 1 : 0;
+      if (away == 3) return true;
+      std::this_thread::sleep_for(gone ? 1000ms : 10ms);
+    }
+    return false;
   }
   // Whether the monkey is on show within a few seconds. The window manager is nudged
   // meanwhile: under load it may sit on the mascot's new window until another X event comes.
@@ -81,6 +101,8 @@
   startDesktop({.compositor = false, .tray = false, .notifications = false, .sound = false});
   seedPreferences([](Preferences& p) { p.presenceMode = GetParam().stored; });
   empty = screenshot("presence-empty");
+  // Against a missing picture every later look would seem to be without the monkey.
+  ASSERT_FALSE(empty.isNull()) << "no screenshot of the empty desktop";
   // At the real pace: the next visit is fifty minutes away.
   const auto started = std::chrono::steady_clock::now();
   launch(at("09:10:00"), 1);
@@ -92,6 +114,7 @@
   // The Desktop page says that the choice waits for a tray, and changes as one comes.
   ASSERT_TRUE(click(desktopRow));
   const QRect window = activeWindowArea();
+  ASSERT_FALSE(window.isEmpty()) << "the open Desktop page was not found on the screen";
   const QImage withoutTray = settled("presence-" + std::string(GetParam().name) + "-no-tray-page");
   ASSERT_TRUE(desktop->startTray()) << desktop->failure();
   ASSERT_TRUE(program->waitForLine("tray: an XEmbed tray", startLimit)) << program->log();
@@ -107,8 +130,7 @@
 
   // With a tray the choice applies: "Only during visits" takes the monkey away.
   if (leavesWithATray()) {
-    EXPECT_TRUE(testing::waitUntil([&] { return monkey("tray").isNull(); }, 30s))
-        << "the monkey stayed with a tray there";
+    EXPECT_TRUE(leaves("tray", 30s)) << "the monkey was not seen to leave with a tray there";
     EXPECT_EQ(program->count("a tray is there: the mascot leaves between visits again"), 1u);
   } else {
     std::this_thread::sleep_for(5s);
